The watch list tells people how the lowest price moved since the run before, but the JSON output leaves programs to work that out. The history JSON also gives offers without any price, so a script must join them with every run's prices.

Add `changeCents` to each listed watch, and to each run and offer in the history JSON. Offers there should also have `lastRun`, `runCount`, `lastCents`, `lowestCents` and `highestCents`. An amount that cannot be known must be null, not zero. Existing JSON keys, the phrases and the CSV stay as they are.

The phrase for people and the JSON for programs start from the same stored runs, but they do not say equally much. `lowestWithChange()` subtracts the previous run's `lowestCents` from the last run's and words the result as up, down or no change. `watchListJson()` inserts `lastRun`, `previousRun` and `nextRun`, and no difference. A program that wants the same fact has to do the subtraction itself and also repeat the rules about missing prices.

Take a watch whose last two runs had 1350 and then 1200 as their lowest cents. The phrase today is "$12.00 (down $1.50)". The JSON for the same status holds the two run objects with 1350 and 1200, and the reader must derive -150. With the new `changeCents` key the watch's object says -150 directly, while the phrase keeps its exact text.

The history JSON has a wider gap. Each offer object in `historyJson()` holds an id, the item, the vendor, two links and `firstRun`, but nothing about price. The prices sit in the `prices` arrays of the runs, keyed by the offer's id. To learn the cheapest price an offer ever had, a script must walk through every run and join the entries back to the offer.

The observations are already read once in `historyJson()` to group them by run, so what each offer needs can be collected in that same loop. I keep a second hash, keyed by `offerId`, whose values hold the running figures for one offer. The cost is one more hash access per observation, and the function still does not search the whole observation list once per offer.

This means the observation loop has to come before the offers are turned into JSON, whereas today the offers come first. The order of these two steps does not affect the output: the offers array still follows `history.offers`, and the root object takes its arrays by key. The comment on the single pass has to change as well, because the pass now serves two loops and not only the one over the runs.

For the change itself I want one rule in one place. A small function takes two optional amounts and returns their difference, or no value when either is missing. A second one applies it to a `WatchStatus`, and both `lowestWithChange()` and `watchListJson()` call it. I could leave the phrase's own subtraction alone and write another for the JSON, but then the two outputs could drift apart over what counts as comparable.

The phrase must not change in the process. Its branch runs today when the previous run exists and has a lowest price, and by then the last run's price is already known, since it has been read into `now`. The shared function returns a value in exactly that situation, so the up, down and no change wordings are reached for the same inputs. The negation before `centsText()` stays, because the wording still carries the direction.

In JSON the sign is the right way to carry the direction, so a fall is a negative number and equal prices give 0. That makes the distinction between null and 0 important: 0 says that two known prices are equal, and null says that there is nothing to compare. `centsValue()` already turns a missing amount into null for `lowestCents`, so passing the optional change through it follows the rule stated in the comment at the top.

For the runs in the history, I carry the lowest price of the run before from one turn of the loop to the next. `WatchHistory` is documented as holding its runs in order, and I take that to mean oldest first, which still deserves a check against the store's query. With lowest prices of 1350, 1200, none and 1100, the changes are null, -150, null and null. The last one is null because only the run directly before counts, as in the phrase.

An offer needs a slightly different comparison, because a run that did not find it leaves no observation. Its change is therefore taken between the last two runs that found it, which need not be neighbours. If either of those two observations has no amount, the change is null. I do not reach back to an older readable price, since that would hide the fact that the price had become unreadable in between.

Consider an offer observed at 1350, then with the text "Call for price" and no cents, then at 1200. Today its object shows no price at all. Under the new code it gets a `runCount` of 3, `lastCents` 1200, `lowestCents` 1200, `highestCents` 1350 and `changeCents` null. The lowest and highest skip the unreadable observation, while the count includes it, because the run did find the offer.

An offer with no observation at all probably never comes out of the store, but the formatter can be handed one. `value()` on the hash then gives a default set of figures, so `runCount` is 0 and the amounts are null. `lastRun` needs its own check, since a plain 0 would look like a run's id; it becomes null when the count is zero. Like `firstRun`, it is otherwise the run's id as a number.

I leave the CSV alone. It has one row per observation, so an offer's totals would be repeated on every row, and a new column could upset programs that read the columns by position. In JSON a new key is additive: a reader that looks up the keys it knows still finds them. `cartolanwatch.cpp` passes both JSON results straight to its output, so nothing has to change there.

A test should pin the list's `changeCents` for a fall, a rise, equal prices and a missing previous run, and check that the phrase agrees for each. For the history it should cover the run sequence with a gap, the offer with an unreadable price in the middle, an offer absent from one run, and an offer without observations. Any existing test that compares a whole JSON object instead of single keys would need a look, though I expect key lookups are the usual form.

@@ -5,6 +5,10 @@
  * small object helpers, so a watch or a run has the same fields wherever it appears. An amount
  * that is not known stays distinct from zero throughout: "-" in a phrase, null in JSON, an empty
  * field in CSV.
+ *
+ * The JSON also carries amounts worked out from the stored prices: how the lowest price changed
+ * between runs, and the range and last price of each offer. They are computed from the records
+ * handed in, and are null when those records do not settle them.
  */
 #include "watch/watchformat.h"
 
@@ -14,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 const QList<WatchInterval> &watchIntervals()
 {
@@ -47,6 +54,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// The step from one amount to a later one: 1350 and then 1200 gives -150. Without both amounts
+// there is nothing to compare, which is not the same as a change of 0.
+std::optional<qint64> centsChange(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// The phrase and the JSON both take the change of a watch's lowest price from here, so that they
+// agree on when it is known.
+std::optional<qint64> lowestChange(const WatchStatus &status)
+{
+    if (!status.previous || !status.last)
+        return std::nullopt;
+    return centsChange(status.previous->lowestCents, status.last->lowestCents);
+}
+
+} // namespace
 
 QString lowestWithChange(const WatchStatus &status)
 {
@@ -58,14 +87,13 @@
     QString text = QStringLiteral("$") + centsText(now);
     // The change is left out when the run before had no price, since there is nothing to compare
     // with. That run alone counts; older ones are not searched for a price.
-    if (status.previous && status.previous->lowestCents) {
+    if (const std::optional<qint64> change = lowestChange(status)) {
         // From 1350 to 1200 the change is -150. The wording carries the direction, so the negated
         // value goes to centsText(), which would otherwise put a minus sign after the "$".
-        const qint64 change = now - *status.previous->lowestCents;
-        if (change > 0)
-            text += QStringLiteral(" (up $%1)").arg(centsText(change));
-        else if (change < 0)
-            text += QStringLiteral(" (down $%1)").arg(centsText(-change));
+        if (*change > 0)
+            text += QStringLiteral(" (up $%1)").arg(centsText(*change));
+        else if (*change < 0)
+            text += QStringLiteral(" (down $%1)").arg(centsText(-*change));
         else
             text += QStringLiteral(" (no change)");
     }
@@ -103,6 +131,52 @@
                        {QStringLiteral("summary"), r.summary},
                        {QStringLiteral("offerCount"), r.offerCount},
                        {QStringLiteral("lowestCents"), centsValue(r.lowestCents)}};
+}
+
+// What the observations of one offer come to.
+struct OfferPrices
+{
+    int runCount = 0; // runs that found the offer, with or without a readable price
+    qint64 lastRunId = 0;
+    std::optional<qint64> lastCents;
+    std::optional<qint64> changeCents;
+    std::optional<qint64> lowestCents;
+    std::optional<qint64> highestCents;
+};
+
+// Takes in the offer's next observation; they must come in the order of their runs.
+void addObservation(OfferPrices &prices, const Observation &b)
+{
+    // The change is between the last two runs that found the offer. A run that did not find it
+    // has no observation and is passed over, but one without a readable price leaves the change
+    // unknown.
+    prices.changeCents = centsChange(prices.lastCents, b.cents);
+    prices.lastCents = b.cents;
+    prices.lastRunId = b.runId;
+    ++prices.runCount;
+    if (!b.cents)
+        return;
+    prices.lowestCents = std::min(prices.lowestCents.value_or(*b.cents), *b.cents);
+    prices.highestCents = std::max(prices.highestCents.value_or(*b.cents), *b.cents);
+}
+
+QJsonObject offerObject(const StoredOffer &o, const OfferPrices &prices)
+{
+    // An offer without observations has no last run; 0 would look like a run's id.
+    const QJsonValue lastRun =
+        prices.runCount > 0 ? QJsonValue(double(prices.lastRunId)) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("id"), double(o.id)},
+                       {QStringLiteral("item"), o.offer.item},
+                       {QStringLiteral("vendor"), o.offer.vendor},
+                       {QStringLiteral("link"), o.offer.link},
+                       {QStringLiteral("vendorLink"), o.offer.vendorLink},
+                       {QStringLiteral("firstRun"), double(o.firstRunId)},
+                       {QStringLiteral("lastRun"), lastRun},
+                       {QStringLiteral("runCount"), prices.runCount},
+                       {QStringLiteral("lastCents"), centsValue(prices.lastCents)},
+                       {QStringLiteral("changeCents"), centsValue(prices.changeCents)},
+                       {QStringLiteral("lowestCents"), centsValue(prices.lowestCents)},
+                       {QStringLiteral("highestCents"), centsValue(prices.highestCents)}};
 }
 
 // CSV fields are quoted when they hold a separator, a quote or a line break.
@@ -130,6 +204,8 @@
         o.insert(QStringLiteral("lastRun"), s.last ? QJsonValue(runObject(*s.last)) : QJsonValue(QJsonValue::Null));
         o.insert(QStringLiteral("previousRun"),
                  s.previous ? QJsonValue(runObject(*s.previous)) : QJsonValue(QJsonValue::Null));
+        // Negative when the lowest price fell; null when either run is missing or had no price.
+        o.insert(QStringLiteral("changeCents"), centsValue(lowestChange(s)));
         o.insert(QStringLiteral("nextRun"), isoTime(s.nextRun));
         list.append(o);
     }
@@ -138,29 +214,29 @@
 
 QByteArray historyJson(const Watch &watch, const WatchHistory &history)
 {
-    QJsonArray offers;
-    for (const StoredOffer &o : history.offers) {
-        offers.append(QJsonObject{{QStringLiteral("id"), double(o.id)},
-                                  {QStringLiteral("item"), o.offer.item},
-                                  {QStringLiteral("vendor"), o.offer.vendor},
-                                  {QStringLiteral("link"), o.offer.link},
-                                  {QStringLiteral("vendorLink"), o.offer.vendorLink},
-                                  {QStringLiteral("firstRun"), double(o.firstRunId)}});
-    }
-    // The observations are grouped by run in one pass, so that the loop over the runs below need
-    // not search the whole list each time.
+    // The observations are grouped by run and summed up by offer in one pass, so that the loops
+    // over the offers and the runs below need not search the whole list each time.
     QHash<qint64, QJsonArray> pricesByRun;
+    QHash<qint64, OfferPrices> pricesByOffer;
     for (const Observation &b : history.observations) {
         pricesByRun[b.runId].append(QJsonObject{{QStringLiteral("offer"), double(b.offerId)},
                                                 {QStringLiteral("price"), b.price},
                                                 {QStringLiteral("cents"), centsValue(b.cents)}});
-    }
+        addObservation(pricesByOffer[b.offerId], b);
+    }
+    QJsonArray offers;
+    for (const StoredOffer &o : history.offers)
+        offers.append(offerObject(o, pricesByOffer.value(o.id)));
     QJsonArray runs;
+    // The lowest price of the run before; empty for the first run, and after a run without one.
+    std::optional<qint64> lowestBefore;
     for (const RunSummary &r : history.runs) {
         QJsonObject o = runObject(r);
         // A run that found no offers has no entry in the hash; value() then gives an empty array,
         // not null.
         o.insert(QStringLiteral("prices"), pricesByRun.value(r.id));
+        o.insert(QStringLiteral("changeCents"), centsValue(centsChange(lowestBefore, r.lowestCents)));
+        lowestBefore = r.lowestCents;
         runs.append(o);
     }
     const QJsonObject root{{QStringLiteral("watch"), watchObject(watch)},
